The end-to-end link tests never check that the tool recovers once something has gone wrong on the line. The vanished-port test ends at the request to select a port, although the virtual controller can come back on a new pty. No test here covers a single reply that never arrives, or replies that reach the tool in pieces. Please cover these three situations through the real window and the real serial port: a returned port and a lost reply must both lead back to a running heartbeat, and replies in pieces must read like whole ones.

The vanished-port test injects `Fault::Vanish` at frame 3, waits for the single "Geen antwoord van Korvel" box, and checks that the heartbeat and the port are both down. It then clears the boxes, calls `resetFault()` and expects "Selecteer communicatie poort". That is its last check, so the test proves that the tool stops cleanly but says nothing about whether the same window can work again.

That second half matters to a user whose adapter was pulled out. The serial port object remembers a broken line until it is reopened, and the link remembers whether its last exchange was answered. If either state survived a reconnect, the present test would still pass. `SimulatorHost::start` is documented to open a new pty after the port has vanished, so the harness already supports the scenario and only the test has to go further.

I continue the existing vanished-port test instead of repeating its setup in a new one, because its final state is exactly where a replug begins. The returned pty may have a different device name, so port 16 has to be mapped to the new `devicePath()` before it is picked again. Without that mapping, the test would pass or fail depending on which name the system hands out. Before restarting I also check that the host is no longer serving, which confirms that the port really went away.

A lost reply is a different failure, because the device stays present and only one answer is missing. With `Fault::NoReply` at index 3, the reset is frame 0 and the heartbeats are frames 1, 2 and 3, the last of which gets no answer. The link waits two seconds for a reply, which fits within the default five-second limit of `QTRY_COMPARE`. After the box appears I wait another 300 ms and expect `framesReceived()` to be 4 with still only one box. A heartbeat that kept beating would raise the frame count, and one that kept complaining would raise the box count.

In that test I avoid asserting whether the port is still open after the timeout. `Link` documents that the heartbeat runs only after an answered exchange, but I have found no such promise about the port itself, so that would still have to be checked. Picking the port again is valid in either case, since `PortSelection::open` closes an open port first. The test therefore pins down what the user experiences: one warning, then silence, then a working line after picking the port.

For replies in pieces I set `everyFrame` to `Fault::SplitReply`, so the reset's reply and the heartbeat replies all arrive in several writes. The reset should still log `>> 2A 01 00 55` followed by `<< 08 78`, and no box should appear. I leave stray bytes and a second header out of this case: how the log renders them is a separate question, whereas a split reply contains exactly the same bytes as a whole one.

All three situations need the same proof of life, and an active timer is weak evidence because a running `QTimer` does not show that frames get through. The shared helper `beatsAfterReset` therefore notes the controller's frame count, sends the reset and waits until at least four more frames have arrived. On a fresh rig the count must go from 0 to 4 or more; after the lost reply it must go from 4 to 8 or more. A reset that gets no answer contributes at most one frame, so it cannot satisfy the condition on its own.

The count has to be relative because the virtual controller keeps its frame index across a restart of the host. An absolute threshold such as five frames would nearly be met by traffic from before the fault. The persistent index also works in the tests' favour: the fault at index 3 has already been used when the line comes back, so it cannot strike again and nothing has to be removed from the scenario.

The expected log line for a reset is written out twice in the first test, and the split-reply test needs it a third time. Its run of blanks is easy to get wrong by hand, so I move it into `Rig::kResetLine` and compare against that in all three places. The text stays identical, so the first test's checks are as strict as before. Injecting a fault at a given frame also moves into `Rig`, as `injectAt`, since the vanished-port and lost-reply tests do the same thing with different `Fault` values.

`QTest::qWaitFor` comes with the `QTest` header that the file already includes, and it processes events while it waits, which the heartbeat timer needs. The main cost is run time: the lost-reply test has to sit through the full reply timeout once. I accept that, because shortening it would mean no longer testing the real timing. The comment above the class should also mention recovery, so that it still describes what the tests cover.

@@ -7,17 +7,38 @@
 #include <QComboBox>
 #include <QTest>
 
-// The real QSerialPort over a pty to the virtual controller: port choice, heartbeat, log lines.
+// The real QSerialPort over a pty to the virtual controller: port choice, heartbeat, log lines,
+// and getting back to work after trouble on the line.
 class tst_link_e2e : public QObject {
     Q_OBJECT
 private slots:
     void pickingTheSimulatedPortStartsTheHeartbeatAfterTheFirstExchange();
     void heartbeatCarriesALateAnswerIntoTheLog();
     void vanishedPortStopsEverythingWithOneWarning();
+    void lostReplySilencesTheLineUntilThePortIsPickedAgain();
+    void repliesInPiecesReadLikeWholeOnes();
 
 private:
     struct Rig : WindowRig {
+        // The log line of a Reset Fault that is the first exchange of the run.
+        static inline const QString kResetLine =
+            QStringLiteral(">> 2A 01 00 55                 << 08 78\r\n");
+
         QString log() const { return window->messageLog() ? window->messageLog()->text() : QString(); }
+
+        // Lets the fault strike the request frame with this index, counted from 0.
+        void injectAt(int frame, Fault fault)
+        {
+            host.inspect([=](VirtualController& vc) { vc.scenario().faults.atFrame.insert(frame, fault); });
+        }
+
+        // Sends Reset Fault; true once the controller has taken in it and three heartbeats.
+        bool beatsAfterReset()
+        {
+            const int before = framesReceived();
+            window->resetFault();
+            return QTest::qWaitFor([&] { return framesReceived() >= before + 4; });
+        }
     };
 };
 
@@ -36,7 +57,7 @@
     QCOMPARE(rig.framesReceived(), 0); // opening sends nothing
 
     rig.window->resetFault();
-    QCOMPARE(rig.log(), QStringLiteral(">> 2A 01 00 55                 << 08 78\r\n"));
+    QCOMPARE(rig.log(), Rig::kResetLine);
     QVERIFY(rig.window->link().heartbeat().isActive());
     QTRY_VERIFY(rig.framesReceived() >= 5);
     // The heartbeat's empty frames alternate their toggle bit and are answered without data.
@@ -46,7 +67,7 @@
         QCOMPARE(frames[i].size(), 2);
         QCOMPARE((quint8(frames[i][0]) >> 6) & 1, i % 2);
     }
-    QCOMPARE(rig.log(), QStringLiteral(">> 2A 01 00 55                 << 08 78\r\n"));
+    QCOMPARE(rig.log(), Rig::kResetLine);
     QVERIFY(rig.boxes.boxes.empty());
 }
 
@@ -72,7 +93,7 @@
 void tst_link_e2e::vanishedPortStopsEverythingWithOneWarning()
 {
     Rig rig;
-    rig.host.inspect([](VirtualController& vc) { vc.scenario().faults.atFrame.insert(3, Fault::Vanish); });
+    rig.injectAt(3, Fault::Vanish);
     rig.window->ports().open(16);
     rig.window->resetFault();
     QTRY_COMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Geen antwoord van Korvel")});
@@ -83,6 +104,41 @@
     rig.boxes.clear();
     rig.window->resetFault();
     QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Selecteer communicatie poort")});
+
+    // Plugged back in, perhaps under another device name, the port works as before.
+    QVERIFY(!rig.host.isServing());
+    rig.boxes.clear();
+    rig.startHost();
+    rig.window->ports().table().map(Rig::kPort, rig.host.devicePath());
+    rig.pickPort();
+    QVERIFY(rig.beatsAfterReset());
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+void tst_link_e2e::lostReplySilencesTheLineUntilThePortIsPickedAgain()
+{
+    Rig rig;
+    rig.injectAt(3, Fault::NoReply);
+    rig.pickPort();
+    rig.window->resetFault();
+    QTRY_COMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Geen antwoord van Korvel")});
+    QTest::qWait(300);
+    QCOMPARE(rig.framesReceived(), 4); // the reset and three heartbeats, the last one unanswered
+    QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+    rig.boxes.clear();
+    rig.pickPort();
+    QVERIFY(rig.beatsAfterReset());
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+void tst_link_e2e::repliesInPiecesReadLikeWholeOnes()
+{
+    Rig rig;
+    rig.host.inspect([](VirtualController& vc) { vc.scenario().faults.everyFrame = Fault::SplitReply; });
+    rig.pickPort();
+    QVERIFY(rig.beatsAfterReset());
+    QCOMPARE(rig.log(), Rig::kResetLine);
+    QVERIFY(rig.boxes.boxes.empty());
 }
 
 QTEST_MAIN(tst_link_e2e)
